In the export of the result_global table, the twelve load and reaction totals of a case are told apart only by bare slot numbers. These numbers are repeated where the totals are read from the model and where the columns pick them, so a wrong number compiles and puts a figure under the wrong heading. A row also keeps a reference to the model and decides column by column whether a mode figure or load factor applies. We want totals identified by meaning and rows that are self-contained values. The written table must stay exactly as it is.

The row of the result_global table mixes two ways of getting its values. The totals come from an array of twelve doubles, which is copied into the row. The mode figures and the load factor are fetched from the model at the moment a column is written. Both ways work, but each rests on a convention that the compiler does not check.

The convention for the totals is the layout of the slots. `ReadTotals` stores the load force at 0, the load moment at 3, the reaction force at 6 and the reaction moment at 9. The `kGlobal` columns then ask for `r.Total(0)`, `r.Total(3)`, `r.Total(6)` and `r.Total(9)`. The only link between the two sides is a comment in `GlobalRow`. The size 12 in `Totals` is one more number that has to match by hand.

Both `Total` and `Store` take a plain `std::size_t`, so any integer is accepted. If a column asked for `r.Total(4)`, it would get slots 4, 5 and 6, which are the y and z of the load moment followed by the x of the reaction force. That compiles, stays within the array and writes three believable numbers under the wrong headings. Swapping 3 and 9 in `ReadTotals` would be just as quiet.

The convention for the mode figures is that the row may only live as long as the model it refers to. `GlobalRow` holds a `const CVynData&` together with `isModal` and `isBuckling`, and a comment warns that it is only used inside the visit. The two `Modal` overloads take a pointer to a member function and choose between the model and `kMissing`. `ModeOf` repeats the `isModal` test in its own form, and the load factor column tests `isBuckling` inside its lambda. The question of whether a figure applies is therefore answered in four places.

I solve the first part with a scoped enumeration, `CaseTotal`, whose order is the order of the slots. `SlotOf` turns an enumerator into the slot of its x component, three slots per total. `Totals` gets its size from the last enumerator, so the array cannot be too short for the totals that are named. `Store` and `GlobalRow::Total` take a `CaseTotal`, and an integer literal no longer compiles there, because a scoped enumeration has no implicit conversion from integers.

I considered plain constants such as a slot number for each total, which would leave both signatures alone. They would read better than 0, 3, 6 and 9, but `Total(4)` would still compile, and that is the mistake I want to rule out. I also considered replacing the array by a struct of four vectors. `Evaluate` works on a flat span of doubles, because it sums and envelopes figures without knowing what they mean, so the slots would still be needed on the reading side. Naming the slots keeps that interface as it is.

For the second part I make the row hold values only. A `ModeFigures` struct has a member for each modal column, and its default member initializers are `kMissing`, with an empty optional for the mode number. A default `ModeFigures` is thus exactly what a case that is not modal has to write. `ModeOf` keeps its name but now fills the whole struct from the model. It uses designated initializers because four of its members are doubles, and a positional list could swap two of them unnoticed.

The decision whether a figure applies then moves to where the row is built. `ResultGlobal` calls `ModeOf` when `IsModal(ref)` holds and uses `ModeFigures{}` otherwise, and it reads `LoadFactor` only when `IsBuckling(ref)` holds. The columns become plain member reads. The reference to the model, the two flags and the pointers to member functions have no further use in the row, and the warning about its lifetime goes with them.

Take a modal case whose mode is 3 and whose frequency is 2.5. Today `ModeOf` gives an optional holding 3, and the frequency column calls `Modal(&CVynData::Frequency)`, which gives 2.5, while the load factor column gives `kMissing`. With the new row, `mode.number` holds 3, `mode.frequency` is 2.5 and `loadFactor` is `kMissing`. The totals are untouched by `ReadTotals` in both versions, because it returns early for modal cases, so they stay as `Evaluate` prepared them, which is missing.

Take a static case whose reaction moment is (10, 20, 30). Today `Store` writes these values to slots 9, 10 and 11, and `r.Total(9)` reads them back. With the enumeration, `SlotOf(CaseTotal::ReactMoment)` is 3 times 3, which is 9, so the same slots are written and read. Its mode is an empty optional, and its frequency and load factor are `kMissing`, as before. The size of `Totals` works out as 9 plus 3, so the width handed to `Evaluate` is still 12.

A few edge cases need care. A mode number of 0 or less must still give an empty optional even for a modal case, so that test stays inside `ModeOf`. Only the number is affected by it; the frequency and the other figures of such a case are still read from the model, as they are today. Dynamic cases must still leave the load slots alone, so the `IsDynamic` condition around the two load totals stays. The totals of the row must still start as zeros before the copy, so the `{}` initializer stays too.

The model is now read slightly earlier, when the row is built instead of when each column is written. This makes no difference to the result, since the readers are const and nothing between the two moments changes the model. The number of reads does not grow either, because each figure has a single column and is fetched once in both versions, and only for the kinds of case that it applies to.

The columns keep their names, order and value types. The mode is still a `std::optional<int>`, the moments and the rotational effective mass are still wrapped in `Rotation`, and the forces are still `Vec3<double>`. The declarations follow from these types through `ColumnType`, so the declared table and the records agree with what is exported now. `ReadTotals` keeps its signature, since the header declares it. I include `<cstddef>` because the enumeration names `std::size_t` as its underlying type, and I bring the comments that describe the slots and the row into line.

A test should pin down the written table, not the new types, which are local to this translation unit. It is worth exporting a static, a dynamic, a modal and a buckling case with a distinct value for every component, so that any mix-up of slots shows. The dynamic case should have reactions but missing loads, the modal case mode figures without a load factor, and the buckling case a load factor without mode figures. A modal case with mode number 0 should give an empty mode next to a frequency that is present.

@@ -2,12 +2,14 @@
  * Writes the result_global table, with one row per result case holding load and reaction totals
  * and, for modal and buckling analysis cases, their mode figures. For each case, ResultGlobal
  * takes that case's CaseFigures from FiguresOf and has it Evaluate twelve values, reading each
- * analysis case through ReadTotals. The values are copied into a GlobalRow, which the kGlobal
- * columns read. Moments are wrapped as Rotation so that their own ColumnType declares them with
+ * analysis case through ReadTotals into the slots that CaseTotal names. A GlobalRow holds copies
+ * of the values, the mode figures and the load factor, and the kGlobal columns only read from it.
+ * Moments are wrapped as Rotation so that their own ColumnType declares them with
  * _xx, _yy and _zz suffixes. Figures that do not apply to a case are written as kMissing or as an
  * empty optional.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -40,37 +42,55 @@
 
 namespace {
 
-/// Force and moment of the loads, then of the reactions.
-using Totals = std::array<double, 12>;
+/// The totals of a case, in the order of their slots.
+enum class CaseTotal : std::size_t { LoadForce, LoadMoment, ReactForce, ReactMoment };
 
-// Holds a reference to the model, so it is only used inside the visit that receives it.
+/// The slot of the x component of a total; y and z follow it.
+constexpr std::size_t SlotOf(CaseTotal total) {
+    return 3 * static_cast<std::size_t>(total);
+}
+
+/// Three slots for each total, up to the z component of the last one.
+using Totals = std::array<double, SlotOf(CaseTotal::ReactMoment) + 3>;
+
+/// Figures of a modal case. The defaults are what a case of another kind has.
+struct ModeFigures {
+    std::optional<int> number;
+    double frequency = kMissing;
+    double stiff = kMissing;
+    double geoStiff = kMissing;
+    double mass = kMissing;
+    Vec3<double> effMass{kMissing, kMissing, kMissing};
+    Vec3<double> rotEffMass{kMissing, kMissing, kMissing};
+};
+
+/// The values of one record.
 struct GlobalRow {
-    const CVynData& model;
     std::string caseId;
     SCaseRef ref;
     Totals totals;
-    bool isModal;
-    bool isBuckling;
+    ModeFigures mode;
+    double loadFactor;  ///< kMissing unless it is a buckling case
 
-    // Slot 0 holds the load force, 3 the load moment, 6 the reaction force and 9 the reaction
-    // moment.
-    Vec3<double> Total(std::size_t first) const {
+    Vec3<double> Total(CaseTotal total) const {
+        const std::size_t first = SlotOf(total);
         return {totals[first], totals[first + 1], totals[first + 2]};
-    }
-    // A member pointer lets one helper serve every modal figure; cases that are not modal get
-    // kMissing.
-    double Modal(double (CVynData::*figure)(const SCaseRef&) const) const {
-        return isModal ? (model.*figure)(ref) : kMissing;
-    }
-    Vec3<double> Modal(Vec3<double> (CVynData::*figure)(const SCaseRef&) const) const {
-        return isModal ? (model.*figure)(ref) : Vec3<double>{kMissing, kMissing, kMissing};
     }
 };
 
-std::optional<int> ModeOf(const GlobalRow& r) {
+/// Reads the figures of a case that is modal.
+ModeFigures ModeOf(const CVynData& model, const SCaseRef& ref) {
     // A mode of 0 or less becomes an empty optional.
-    const int mode = r.isModal ? r.model.Mode(r.ref) : 0;
-    return mode > 0 ? std::optional(mode) : std::nullopt;
+    const int mode = model.Mode(ref);
+    return {
+        .number = mode > 0 ? std::optional(mode) : std::nullopt,
+        .frequency = model.Frequency(ref),
+        .stiff = model.ModalStiff(ref),
+        .geoStiff = model.ModalGeoStiff(ref),
+        .mass = model.ModalMass(ref),
+        .effMass = model.EffMass(ref),
+        .rotEffMass = model.RotEffMass(ref),
+    };
 }
 
 // "load" and "reaction" each appear twice: once as a force vector and once as a Rotation of the
@@ -79,23 +99,23 @@
     {"case_id", 12, [](const GlobalRow& r) -> const std::string& { return r.caseId; }, kKey},
     {"case", [](const GlobalRow& r) { return r.ref; }},
     {"case_permutation", [](const GlobalRow& r) { return PermutationNumber{r.ref.Permutation()}; }},
-    {"load", [](const GlobalRow& r) { return r.Total(0); }},
-    {"load", [](const GlobalRow& r) { return Rotation{r.Total(3)}; }},
-    {"reaction", [](const GlobalRow& r) { return r.Total(6); }},
-    {"reaction", [](const GlobalRow& r) { return Rotation{r.Total(9)}; }},
-    {"mode", [](const GlobalRow& r) { return ModeOf(r); }},
-    {"frequency", [](const GlobalRow& r) { return r.Modal(&CVynData::Frequency); }},
-    {"load_factor",
-     [](const GlobalRow& r) { return r.isBuckling ? r.model.LoadFactor(r.ref) : kMissing; }},
-    {"modal_stiff", [](const GlobalRow& r) { return r.Modal(&CVynData::ModalStiff); }},
-    {"modal_geo_stiff", [](const GlobalRow& r) { return r.Modal(&CVynData::ModalGeoStiff); }},
-    {"modal_mass", [](const GlobalRow& r) { return r.Modal(&CVynData::ModalMass); }},
-    {"effective_mass", [](const GlobalRow& r) { return r.Modal(&CVynData::EffMass); }},
-    {"effective_mass", [](const GlobalRow& r) { return Rotation{r.Modal(&CVynData::RotEffMass)}; }},
+    {"load", [](const GlobalRow& r) { return r.Total(CaseTotal::LoadForce); }},
+    {"load", [](const GlobalRow& r) { return Rotation{r.Total(CaseTotal::LoadMoment)}; }},
+    {"reaction", [](const GlobalRow& r) { return r.Total(CaseTotal::ReactForce); }},
+    {"reaction", [](const GlobalRow& r) { return Rotation{r.Total(CaseTotal::ReactMoment)}; }},
+    {"mode", [](const GlobalRow& r) { return r.mode.number; }},
+    {"frequency", [](const GlobalRow& r) { return r.mode.frequency; }},
+    {"load_factor", [](const GlobalRow& r) { return r.loadFactor; }},
+    {"modal_stiff", [](const GlobalRow& r) { return r.mode.stiff; }},
+    {"modal_geo_stiff", [](const GlobalRow& r) { return r.mode.geoStiff; }},
+    {"modal_mass", [](const GlobalRow& r) { return r.mode.mass; }},
+    {"effective_mass", [](const GlobalRow& r) { return r.mode.effMass; }},
+    {"effective_mass", [](const GlobalRow& r) { return Rotation{r.mode.rotEffMass}; }},
 };
 
-// Writes three values into the CaseFigures span, so first must leave room for three slots.
-void Store(const Vec3<double>& value, std::span<double> totals, std::size_t first) {
+// Writes the three slots of a total into the CaseFigures span, which is as long as Totals.
+void Store(const Vec3<double>& value, std::span<double> totals, CaseTotal total) {
+    const std::size_t first = SlotOf(total);
     totals[first] = value.x;
     totals[first + 1] = value.y;
     totals[first + 2] = value.z;
@@ -109,13 +129,13 @@
     if (IsModal(ref) || IsBuckling(ref)) {
         return;
     }
-    // Dynamic cases fill only the reaction slots 6 to 11.
+    // Dynamic cases fill only the slots of the reactions.
     if (!IsDynamic(ref)) {
-        Store(m_model->TotalForce(ref), totals, 0);
-        Store(m_model->TotalMoment(ref), totals, 3);
+        Store(m_model->TotalForce(ref), totals, CaseTotal::LoadForce);
+        Store(m_model->TotalMoment(ref), totals, CaseTotal::LoadMoment);
     }
-    Store(m_model->TotalReactForce(ref), totals, 6);
-    Store(m_model->TotalReactMoment(ref), totals, 9);
+    Store(m_model->TotalReactForce(ref), totals, CaseTotal::ReactForce);
+    Store(m_model->TotalReactMoment(ref), totals, CaseTotal::ReactMoment);
 }
 
 // One record per case; a combination with several permutations has no totals.
@@ -128,15 +148,18 @@
     return WriteTable(*this, "result_global", kGlobal, [this](auto visit) {
         for (const SCaseRef& ref : ResultCases()) {
             CaseFigures& figures = FiguresOf(ref);
-            // Evaluate is given the row width, 12, and a reader that fills the totals of one
-            // analysis case by its number.
+            // Evaluate is given the size of Totals as the row width, and a reader that fills the
+            // totals of one analysis case by its number.
             figures.Evaluate(std::tuple_size_v<Totals>,
                              [this](int analysisCase, std::span<double> totals) {
                                  ReadTotals(AnalysisRef(analysisCase), totals);
                              });
             // The totals start as zeros, since {} value-initialises the array, and the copy then
             // overwrites them.
-            GlobalRow row{*m_model, CaseId(ref), ref, {}, IsModal(ref), IsBuckling(ref)};
+            // Mode figures and the load factor are only read for the kinds of case that have them.
+            GlobalRow row{CaseId(ref), ref, {},
+                          IsModal(ref) ? ModeOf(*m_model, ref) : ModeFigures{},
+                          IsBuckling(ref) ? m_model->LoadFactor(ref) : kMissing};
             std::copy(figures.Values().begin(), figures.Values().end(), row.totals.begin());
             visit(row);
         }
